When the room is a little too short for the touch controls to stand below the scene, and too narrow for them beside it, the page puts the buttons over the scene's bottom corners. That happens even where black space around the scene would hold the buttons laid flat. In such rooms we want the four arrows side by side in one row below the scene, left and right at the room's left, up and down at its right, at their full size and covering none of the picture. The scene may be shown smaller for this. Rooms that hold today's arrangements below or beside must keep them unchanged.

The layout knows one shape for the controls: left and right side by side, up stacked over down. With that shape the band below the scene costs `across() + 2 * gap`, which is two buttons and three gaps of height. `below` returns `nullopt` when the room cannot give that much besides the scene. When the attempt beside the scene fails as well, `lay_out_in` goes straight to `over`, and the buttons cover part of the picture.

The height is what runs out, and it is the stacked pair that asks for it. Left and right need only one button of height, and up and down would too if they stood next to each other. A flat band costs one button and two gaps, so it saves a button and a gap. Between those two heights there is a range of rooms where nothing has to lie over the scene, yet today the buttons do.

Take a 640x400 frame with buttons of 100 and a gap of 20, in a room of 700x600. The stacked band is 260 tall, which leaves 340 for a scene that needs 400, so `below` gives up. A column on either side takes 520 of the 700 pixels of width, so the scene does not fit between them either. The present code therefore falls through to `over`, although 200 pixels of the room's height lie outside the scene at factor 1.

In one row the band is 140 tall, which leaves 460 for the scene, and factor 1 fits. The scene and the band together take 540, so the scene starts at y 30 and ends at 430, and all four buttons sit at y 450. Left is at x 20, right at 140, up at 460 and down at 580. The row ends at 550, inside the room, and each button keeps its 100 pixels.

I considered shrinking the buttons until the stacked band fits. That would trade away the size that a thumb needs, and it would require an arbitrary lower limit on the button. I also considered a narrower column beside the scene, with left stacked over right, but then the positions of those two would no longer say which way they point. A row keeps left on the left and right on the right. Only up and down lose their natural arrangement, and I put up first and down at the outer edge.

The row is tried last, after both existing arrangements have failed and just before `over`. It could also compete on scene factor, since a lower band sometimes leaves room for a larger scene. That would change the layout of rooms that already work, and up over down is the better shape to hold, so I leave those rooms alone. The cost is on the other side: where `over` would probably show a small frame at a larger factor, the row may bring the factor down. I accept that, because the page's stated rule is to lay controls over the scene only where they have no other room at factor 1.

The row must fit in width too. It needs four buttons, one gap inside each pair, one at either end and two between the pairs, so `4 * button + 6 * gap`. The existing `fit_in` sum of `3 * button + 5 * gap` likewise leaves two gaps between the pairs, and the wider space in the middle keeps the two thumbs' buttons apart. With the same buttons the row needs 520 pixels, so a 320x200 frame in a 500x400 room still goes to `over`, even though its height would allow the row.

The scene part of `below` is the same for both bands apart from the band's height. I move it into a helper that takes that height, centres the scene and the band together and returns `nullopt` where the scene does not fit. `below` then checks the width of its pairs and places them, and the row does the same with its own check and placement. For `below` the arithmetic stays what it was: the pairs start one gap under the scene's foot.

The result still says `controls_place::below`, since that is where the buttons are, and no caller has to learn a new value. The web screen takes the layout from `lay_out_page` and probably draws and hit-tests the four rectangles wherever they stand, but it is worth checking that nothing there assumes up is above down. The line of text across the foot should need nothing of its own, because it probably works from the rectangles of the finished layout.

A test should pin the boundaries for the 640x400 frame in a room 700 wide. At height 660 the stacked pairs still fit, at 659 the row takes over, at 540 it fits exactly with the scene at y 0, and at 539 the controls go over the scene. It should also check that the row's buttons meet neither the scene nor each other, and that the 500x400 case is refused for its width. Any existing case that expects `over` has to be checked against the newly covered range of heights.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The two pairs of buttons: left and right side by side, up and down one over the other.
+// The two pairs of buttons: left and right side by side, up and down one over the other; or, where
+// the room is too short for that, all four in one row.
 struct pairs {
     int button, gap;
     int across() const { return 2 * button + gap; }
@@ -13,6 +14,10 @@
     int band() const { return across() + 2 * gap; }
     // Both pairs abreast, a gap between them and at either end, and the taller one.
     bool fit_in(int width, int height) const { return 3 * button + 5 * gap <= width && across() <= height; }
+    // The band below the scene that holds all four in one row, with a gap above and below them.
+    int row_band() const { return button + 2 * gap; }
+    // The four in one row: a gap within each pair and at either end, two between the pairs.
+    bool row_fits_in(int width) const { return 4 * button + 6 * gap <= width; }
 };
 
 // Left and right with their left edge at x, up and down with their right edge at right, the pair
@@ -25,20 +30,55 @@
     layout.buttons[down_button] = {right - p.button, top + p.button + p.gap, p.button, p.button};
 }
 
+// All four in one row at top: left and right with their left edge at x, up and down with their
+// right edge at right, down the outer of the two.
+void place_row(page_layout& layout, const pairs& p, int x, int right, int top) {
+    const int step = p.button + p.gap;
+    layout.buttons[left_button] = {x, top, p.button, p.button};
+    layout.buttons[right_button] = {x + step, top, p.button, p.button};
+    layout.buttons[up_button] = {right - p.button - step, top, p.button, p.button};
+    layout.buttons[down_button] = {right - p.button, top, p.button, p.button};
+}
+
 bool fits(int frame_width, int frame_height, int factor, int room_width, int room_height) {
     return frame_width * factor <= room_width && frame_height * factor <= room_height;
 }
 
-// The scene and the band below it centred together; nullopt where they do not fit.
-std::optional<page_layout> below(int frame_width, int frame_height, int room_width, int room_height, const pairs& p) {
-    const int factor = largest_fitting_factor(frame_width, frame_height, room_width, room_height - p.band());
-    if (!fits(frame_width, frame_height, factor, room_width, room_height - p.band()) || !p.fit_in(room_width, p.band()))
-        return std::nullopt;
+// The scene and a band of this height below it centred together, the buttons still to be placed;
+// nullopt where the scene and the band do not fit.
+std::optional<page_layout> scene_above_band(int frame_width, int frame_height, int room_width, int room_height,
+                                            int band) {
+    const int factor = largest_fitting_factor(frame_width, frame_height, room_width, room_height - band);
+    if (!fits(frame_width, frame_height, factor, room_width, room_height - band)) return std::nullopt;
     page_layout layout;
     layout.controls = controls_place::below;
-    const int top = (room_height - frame_height * factor - p.band()) / 2;
+    const int top = (room_height - frame_height * factor - band) / 2;
     layout.scene = {factor, (room_width - frame_width * factor) / 2, top};
-    place_pairs(layout, p, p.gap, room_width - p.gap, top + frame_height * factor + p.gap);
+    return layout;
+}
+
+// The pairs in a band below the scene; nullopt where they do not fit.
+std::optional<page_layout> below(int frame_width, int frame_height, int room_width, int room_height, const pairs& p) {
+    if (!p.fit_in(room_width, p.band())) return std::nullopt;
+    std::optional<page_layout> layout =
+        scene_above_band(frame_width, frame_height, room_width, room_height, p.band());
+    if (layout) {
+        const int foot = layout->scene.y + frame_height * layout->scene.factor;
+        place_pairs(*layout, p, p.gap, room_width - p.gap, foot + p.gap);
+    }
+    return layout;
+}
+
+// The four buttons in one row in a lower band below the scene; nullopt where they do not fit.
+std::optional<page_layout> below_in_row(int frame_width, int frame_height, int room_width, int room_height,
+                                        const pairs& p) {
+    if (!p.row_fits_in(room_width)) return std::nullopt;
+    std::optional<page_layout> layout =
+        scene_above_band(frame_width, frame_height, room_width, room_height, p.row_band());
+    if (layout) {
+        const int foot = layout->scene.y + frame_height * layout->scene.factor;
+        place_row(*layout, p, p.gap, room_width - p.gap, foot + p.gap);
+    }
     return layout;
 }
 
@@ -87,6 +127,9 @@
     }
     if (tall) return *tall;
     if (wide) return *wide;
+    // One row needs less height than the pairs, and still leaves the scene uncovered.
+    const std::optional<page_layout> row = below_in_row(frame_width, frame_height, room_width, room_height, p);
+    if (row) return *row;
     return over(frame_width, frame_height, room_width, room_height, p);
 }
 
